Several object heap tests would still pass if the editor mixed up or damaged its records. They add identical boxes, compare a single side of a box, or assume that the heap has grown. Please make the tests for slot reuse, growth, extended objects, loading and copying verify what their comments claim: handles keep reaching their own objects, corners survive growth and loading or copying, line ends keep their slope, and a copied shadow is separate from its source. The checks have to pass with the editor as it stands, and no existing check may become weaker.

The weakness here is in the tests and not in the editor. Their comments make precise promises about records, while the assertions look at counts, handles and usually one field. A record that ends up with the wrong contents can therefore go unnoticed. I want the assertions to prove what the comments say, without expecting anything new of the editor.

The slot reuse test is the clearest case. It adds three objects with a bare `Add()`, so all of them are boxes with the same default corners. After object 0 is removed, the comment says that handles 1 and 2 keep their meaning, but nothing reads those records. Even if something did, identical boxes could not show that two of them had changed places. The test needs different objects before any contents check is worth having.

I give each box in that test its own corners. The object that takes over slot 2 is added as (30, 31, 32, 33), while the removed one was (20, 21, 22, 23). If the slot kept its old corners, the present test would still pass, because handle 2 is returned either way. With the new check, the comparison with `TRect(30, 31, 32, 33)` fails. Once object 0 is gone and object 3 is added, I read handles 1, 2 and 3 and compare each with the corners it was given.

The same test says that the drawing order holds handles 1, 2 and 3, yet it reads only positions 0 and 3. An order of 1, 3, 2 would pass. I add positions 1 and 2. The call to `SetObjectText` on the removed handle also has no assertion of its own, so I wrap it in `ErrorOf` and expect an empty result. Afterwards the heap count should be 4 and the object count 3, which shows that writing to an emptied record does not bring the object back.

Most of these checks want all four corners at once, so I add a small helper, `CornersOf`, that returns a record's corners as a `TRect`. Four separate assertions per record would be longer and would invite someone to leave one out. Comparing whole records is not an option I want to take: a record holds strings, vectors and owned pointers, and a failure would say little. One rectangle is enough to identify an object in these tests.

The growth test promises in its name that every record is kept, but after the first growth it compares only `Left`, and after the second it reads only the new record 1024. I compare full corners after the first growth. For objects 513 to 1023 I replace the default boxes with numbered ones, so that after the second growth one loop can check all records from 0 to 1023 against (i, i, i + 5, i + 5).

That test also depends on the heap growing while its argument refers to record 7. Nothing confirms that the growth happens at that call. If the growth step changed, the test would quietly stop covering the dangerous case. The rule already stated for these tests is the total rounded up to a multiple of 512, plus 10. It gives 1034 for 1024 objects and 1536 + 10 = 1546 for 1025 objects. I assert both capacities around the call, so the growth has to fall inside it.

For the copied record itself, the present check accepts anything whose `Left` is 7. A copy that arrived as (7, 0, 0, 0) would pass. With the new check the expected value is `TRect(7, 7, 12, 12)`, and that copy fails. Record 7, the source, is covered by the loop over the older records, so damage to the source during its own copy is caught as well.

The extended object test has a subtler hole. It adds one extended object to an empty editor, so that object is at index 0, and its own record is also the start of the heap. Code that wrongly set each `Record` pointer to the first record would pass. I add two extended objects from the same source and check both before and after the growth. The second one has to point at record 1, which the faulty version would not do.

Here too the comment claims that every record moves, without evidence. I could compare the record's address before and after, but holding a pointer into storage that has been released is exactly what the test warns about. The capacity is a cleaner signal: 522 with two objects, and 1034 after 600 more, since 602 rounds up to 1024. If those numbers change, the test says so directly and does not pass for the wrong reason.

The load test builds `one` as the reference for `all`, yet it compares only capacities, the object count and then one `Left` value, that of the last object. With 3 objects before and 1200 loaded, 1202 records go unexamined, including the 3 that were there already. I walk through all positions and compare handle in drawing order, kind and corners with the reference. I use `ASSERT_EQ` inside the loop, because one systematic fault would otherwise print thousands of failures. The existing check on the last object stays.

In the copy test, the input for lines does not demonstrate its own comment. The comment explains that ordering (30, 20)-(10, 40) changes the slope, but the object added is (30, 40)-(10, 20). Ordering that one gives (10, 20)-(30, 40), the same segment with its ends swapped. Moreover, if only top and bottom were ordered, the stored line would be (30, 20)-(10, 40), and the present check on `Left` still sees 30. I add both pairs of ends for each of the four kinds and compare all corners.

The last comment in that test says the shadow is a copy, while the check shows only that a shadow exists. I set the radius of the label's shadow to 7.0, copy the label and expect 7.0 in the copy. Then I set the copy's radius to 5.0 and expect the source to still have 7.0. A shared or default shadow fails one of those two steps. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer. The reference to the label's record stays valid, since these few objects are far below the next growth.

What remains to be confirmed is a run of the whole test program, since the new expectations come from the stated rules and from the record's ownership of its data. The extra loops read at most a few thousand records per case, which is probably small beside building and streaming them. I leave the tests for handles, texts and the template alone, because they are not about records keeping their contents while the heap changes.

@@ -18,6 +18,10 @@
     return V.AddObjectFromRecord(MakeObject(Kind, L, T, R, B, clBlack));
   }
 };
+
+// The four corners of a record as one value, so that a check covers the whole box and not just one
+// of its sides.
+TRect CornersOf(const TZVVObjectRecord& R) { return TRect(R.Left, R.Top, R.Right, R.Bottom); }
 
 // Turns a thrown `EZVException` into its message, so a failing and a succeeding call can be
 // compared in the same way: an empty result means nothing was thrown. An exception of another type
@@ -66,23 +70,36 @@
 
 TEST(VectHeap, TheLastSlotIsReusedAndGapsStay) {
   TEditor e;
-  e.Add(), e.Add(), e.Add();
+  // Each object has corners of its own, so a handle that reaches another object's record is noticed.
+  e.Add(zvokBox, 0, 1, 2, 3);
+  e.Add(zvokBox, 10, 11, 12, 13);
+  e.Add(zvokBox, 20, 21, 22, 23);
   e.V.RemoveVectorObject(2);
   // Removing the last slot shrinks the heap from 3 to 2, so the next object gets handle 2 again.
   EXPECT_EQ(e.V.HeapCount(), 2);
-  EXPECT_EQ(e.Add(), 2);
+  EXPECT_EQ(e.Add(zvokBox, 30, 31, 32, 33), 2);
+  // The reused slot has the corners of the new object, not those of the removed one.
+  EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(2)), TRect(30, 31, 32, 33));
   e.V.RemoveVectorObject(0);
   // Slot 0 lies before other objects, so the count stays at 3 and the next object gets handle 3,
   // not 0. Handles 1 and 2 therefore keep their meaning.
   EXPECT_EQ(e.V.HeapCount(), 3);
-  EXPECT_EQ(e.Add(), 3);
+  EXPECT_EQ(e.Add(zvokBox, 40, 41, 42, 43), 3);
   EXPECT_EQ(e.V.ObjectsCount(), 3);
+  EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(1)), TRect(10, 11, 12, 13));
+  EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(2)), TRect(30, 31, 32, 33));
+  EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(3)), TRect(40, 41, 42, 43));
   // The drawing order closes the gap that the heap keeps: it now holds handles 1, 2 and 3, and
   // position 3 is past its end, which yields -1 instead of an error.
   EXPECT_EQ(e.V.GetObjectHandleAt(0), 1);
+  EXPECT_EQ(e.V.GetObjectHandleAt(1), 2);
+  EXPECT_EQ(e.V.GetObjectHandleAt(2), 3);
   EXPECT_EQ(e.V.GetObjectHandleAt(3), -1);
-  // A removed object's handle acts on its emptied record without error.
-  e.V.SetObjectText(0, u"still fine");
+  // A removed object's handle acts on its emptied record without error, and the object does not
+  // come back through it.
+  EXPECT_EQ(ErrorOf([&] { e.V.SetObjectText(0, u"still fine"); }), "");
+  EXPECT_EQ(e.V.HeapCount(), 4);
+  EXPECT_EQ(e.V.ObjectsCount(), 3);
   EXPECT_EQ(e.V.GetObjectRecord(hobjLast), e.V.GetObjectRecord(3));
   e.V.RemoveAllObjects();
   EXPECT_EQ(ErrorOf([&] { e.V.GetObjectRecord(0); }), "Invalid Object Heap");
@@ -97,13 +114,17 @@
   EXPECT_EQ(e.V.OrderCapacity(), 522);
   EXPECT_EQ(e.Add(zvokBox, 512, 512, 517, 517), 512);
   EXPECT_EQ(e.V.HeapCapacity(), 1034);
-  for (Integer i = 0; i <= 512; ++i) ASSERT_EQ(e.V.GetObjectRecord(i)->Left, i);
+  for (Integer i = 0; i <= 512; ++i) ASSERT_EQ(CornersOf(*e.V.GetObjectRecord(i)), TRect(i, i, i + 5, i + 5));
   // A source record inside the heap survives the heap's growth during its own copy.
-  for (Integer i = 513; i < 1024; ++i) e.Add();
+  for (Integer i = 513; i < 1024; ++i) e.Add(zvokBox, i, i, i + 5, i + 5);
   // The heap holds 1024 objects here, a multiple of 512, so this add grows it while its argument
-  // still refers to record 7 inside it.
+  // still refers to record 7 inside it. The capacities show that the growth falls in this very call.
+  EXPECT_EQ(e.V.HeapCapacity(), 1034);
   EXPECT_EQ(e.V.AddObjectFromRecord(*e.V.GetObjectRecord(7)), 1024);
-  EXPECT_EQ(e.V.GetObjectRecord(1024)->Left, 7);
+  EXPECT_EQ(e.V.HeapCapacity(), 1546);
+  EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(1024)), TRect(7, 7, 12, 12));
+  // The older records, the source among them, come through the second growth too.
+  for (Integer i = 0; i < 1024; ++i) ASSERT_EQ(CornersOf(*e.V.GetObjectRecord(i)), TRect(i, i, i + 5, i + 5));
 }
 
 TEST(VectHeap, AnExtendedObjectPointsAtItsOwnRecordAfterTheHeapMoves) {
@@ -115,11 +136,16 @@
   TEditor e;
   TZVVObjectRecord r = MakeObject(zvokExtended, 0, 0, 9, 9, clBlack);
   r.Extended = std::make_unique<TPlain>();
-  const Integer h = e.V.AddObjectFromRecord(r);
-  ASSERT_EQ(e.V.GetObjectRecord(h)->Extended->Record, e.V.GetObjectRecord(h));
+  // Two objects, because the record of object 0 is also the start of the heap: alone it could not
+  // tell a pointer to its own record from a pointer to the first one.
+  const Integer handles[] = {e.V.AddObjectFromRecord(r), e.V.AddObjectFromRecord(r)};
+  for (Integer h : handles) ASSERT_EQ(e.V.GetObjectRecord(h)->Extended->Record, e.V.GetObjectRecord(h)) << h;
+  EXPECT_EQ(e.V.HeapCapacity(), 522);
   for (Integer i = 0; i < 600; ++i) e.Add();  // past 512: every record moves
+  // The larger capacity shows that the heap did grow in between.
+  EXPECT_EQ(e.V.HeapCapacity(), 1034);
   // Both sides are fetched again, because a record pointer taken before the growth would dangle.
-  EXPECT_EQ(e.V.GetObjectRecord(h)->Extended->Record, e.V.GetObjectRecord(h));
+  for (Integer h : handles) EXPECT_EQ(e.V.GetObjectRecord(h)->Extended->Record, e.V.GetObjectRecord(h)) << h;
 }
 
 // The expected capacity is the total rounded up to a multiple of 512, plus 10. For 500 + 600
@@ -151,6 +177,16 @@
     // Loaded objects follow the existing ones in order: with 3 before and 1200 loaded, handle 1202
     // has `Left` 1199.
     EXPECT_EQ(all.V.GetObjectRecord(c.Before + c.Loaded - 1)->Left, c.Loaded - 1);
+    // The objects that were there before and the loaded ones all match the reference, in the heap
+    // and in the drawing order.
+    ASSERT_EQ(one.V.ObjectsCount(), c.Before + c.Loaded);
+    for (Integer i = 0; i < c.Before + c.Loaded; ++i) {
+      const TZVVObjectRecord& loaded = *all.V.GetObjectRecord(i);
+      const TZVVObjectRecord& expected = *one.V.GetObjectRecord(i);
+      ASSERT_EQ(all.V.GetObjectHandleAt(i), one.V.GetObjectHandleAt(i)) << c.Before << " + " << c.Loaded << ": " << i;
+      ASSERT_EQ(loaded.Kind, expected.Kind) << c.Before << " + " << c.Loaded << ": " << i;
+      ASSERT_EQ(CornersOf(loaded), CornersOf(expected)) << c.Before << " + " << c.Loaded << ": " << i;
+    }
   }
 }
 
@@ -169,17 +205,28 @@
   EXPECT_TRUE(c.UserData.empty());
   EXPECT_EQ(c.PathCount(), 2);
   // Corners ordered, but not for lines, rulers, polylines and labelled lines.
-  EXPECT_EQ(c.Left, 10);
-  EXPECT_EQ(c.Bottom, 40);
+  EXPECT_EQ(CornersOf(c), TRect(10, 20, 30, 40));
   // For a line the corners are its two ends, so ordering them could change its slope: (30,
-  // 20)-(10, 40) would become (10, 20)-(30, 40).
-  for (TZVVObjectKind k : {zvokLine, zvokRuler, zvokPolyline, zvokLineLabel})
-    EXPECT_EQ(e.V.GetObjectRecord(e.V.AddObjectFromRecord(MakeObject(k, 30, 40, 10, 20, 0)))->Left, 30) << int(k);
+  // 20)-(10, 40) would become (10, 20)-(30, 40). The other pair, (30, 40)-(10, 20), would keep its
+  // slope but swap its ends. Both pairs must come back as they were given.
+  for (TZVVObjectKind k : {zvokLine, zvokRuler, zvokPolyline, zvokLineLabel}) {
+    for (const TRect& ends : {TRect(30, 20, 10, 40), TRect(30, 40, 10, 20)}) {
+      const Integer added = e.V.AddObjectFromRecord(MakeObject(k, ends.Left, ends.Top, ends.Right, ends.Bottom, 0));
+      EXPECT_EQ(CornersOf(*e.V.GetObjectRecord(added)), ends) << int(k);
+    }
+  }
   // A copy with no name gets an empty one; texts get an empty text; the shadow is a copy.
-  const TZVVObjectRecord& t = *e.V.GetObjectRecord(e.V.AddObjectFromRecord(MakeObject(zvokLineLabel, 0, 0, 1, 1, 0)));
+  TZVVObjectRecord& t = *e.V.GetObjectRecord(e.V.AddObjectFromRecord(MakeObject(zvokLineLabel, 0, 0, 1, 1, 0)));
   EXPECT_EQ(t.Name, std::string());
   EXPECT_EQ(t.Text, std::u16string());
-  EXPECT_NE(t.SoftShadow.get(), nullptr);
+  ASSERT_NE(t.SoftShadow.get(), nullptr);
+  // The copied shadow starts with the source's values, and changing it leaves the source alone.
+  t.SoftShadow->Radius = 7.0;
+  TZVVObjectRecord& u = *e.V.GetObjectRecord(e.V.AddObjectFromRecord(t));
+  ASSERT_NE(u.SoftShadow.get(), nullptr);
+  EXPECT_EQ(u.SoftShadow->Radius, 7.0);
+  u.SoftShadow->Radius = 5.0;
+  EXPECT_EQ(t.SoftShadow->Radius, 7.0);
 }
 
 TEST(VectHeap, UserDataIsTheRecordsOwnBlock) {
